PreTranslateKey and MouseMessage each repeat the same steps to pass a window message to the simulator control, and only one explains why the result starts at 0. Keep that convention in one place so the two paths cannot drift apart, with key and mouse behaviour unchanged.

Both PreTranslateKey and MouseMessage declare an LRESULT set to 0, call OnWindowMessage with its address and discard the HRESULT. The starting value matters. A control that does not write to the result must read as one that has not used the message, because PreTranslateKey returns result != 0 and the caller continues with the key when that is false. This rule is explained in the key path alone, while the mouse path has the same initialisation with no reason given.

I move these steps into a file-local function, SendToControl, which takes the control by reference and returns the LRESULT. A private member of CSimulatorBar would also work, but it would need a declaration in the class, and the steps use none of the bar's state. I leave the null checks in the callers because they differ: the key path also requires loaded_ and filters the message codes, whereas the mouse path only needs a control. The calls to WatchBackgroundWork stay in the callers too, since a key that reaches the control always triggers one and a mouse message does so only for WM_LBUTTONUP. Moving that into the shared function would force it to know which kind of message it carries.

Take WM_KEYDOWN with VK_RETURN on a control that leaves the result alone. Today result stays 0 and PreTranslateKey returns false; with SendToControl the returned value is 0 and the answer is again false. If the control writes 1 for WM_KEYDOWN with VK_DOWN, both forms return true. For WM_LBUTTONUP at x 10, y 20, the control receives MakeMouseLParam(10, 20) either way, the result is ignored, and WatchBackgroundWork follows.

The HRESULT is still dropped, so a control that fails without writing a result still counts as not having used the key. Existing tests already expect true for VK_DOWN and false for VK_RETURN on WM_KEYDOWN, which covers both outcomes of the key path. A useful additional check is a fake control that returns a failure code and leaves the result untouched: PreTranslateKey should answer false for it.

@@ -53,6 +53,15 @@
 // The tests stop at the first that fails, so a document that was not created is asked nothing
 // more.
 bool IsParsed(CXmlDocument& xml) { return xml.IsCreated() && xml.IsRootLoaded() && xml.IsParsed() && xml.IsValid(); }
+
+// Gives the control one window message and returns what its handler answered. The result starts
+// at 0 and the HRESULT is dropped, so a control that leaves the result alone has not used the
+// message.
+LRESULT SendToControl(IWindowlessControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  (void)control.OnWindowMessage(message, wParam, lParam, &result);
+  return result;
+}
 
 }  // namespace
 
@@ -183,18 +192,15 @@
   IWindowlessControl* control = wrapper_.Control();
   if (!loaded_ || !control) return false;
   if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_CHAR) return false;
-  // Starts at 0, so a control that leaves it alone has not used the key, and the caller may go on
-  // processing it.
-  LRESULT result = 0;
-  (void)control->OnWindowMessage(message, wParam, lParam, &result);
+  // With a result of 0 the caller may go on processing the key.
+  const LRESULT result = SendToControl(*control, message, wParam, lParam);
   WatchBackgroundWork();  // a key may have gone to another deck
   return result != 0;
 }
 
 void CSimulatorBar::MouseMessage(UINT message, WPARAM wParam, int x, int y) {
   if (IWindowlessControl* control = wrapper_.Control()) {
-    LRESULT result = 0;
-    (void)control->OnWindowMessage(message, wParam, MakeMouseLParam(x, y), &result);
+    (void)SendToControl(*control, message, wParam, MakeMouseLParam(x, y));
     // Only a button release looks for background work; other mouse messages are just passed on.
     if (message == WM_LBUTTONUP) WatchBackgroundWork();
   }
